After the class exam dialog corrects a class's work, the main window tells the teacher nothing about the outcome. If results recording is off, the grades silently stay out of the results list, and ungraded students are dropped from it without a word.

After each correction, show a short message in the main window panel that already carries this command's refusal text. It should give the number of graded works, say whether their results go to the results list when there are any, and give the number of ungraded works with the first few students' names. What is recorded must not change.

The corrected signal of the dialog leads to record, and record has two outcomes today. With m_state.resultsRecording false it returns at once. With it true, it passes examResultRecords(results) to m_resultsList.appendRecords. In neither case does record itself say anything to the teacher. The comment above examResultRecords states that only the graded rows become records, so a student whose work is not graded disappears at this step as well.

The silence matters most when recording is off. That switch is part of the program state, not of this command, so a teacher can correct a whole class and expect the results list to grow when it does not. The second case is subtler: the list does grow, but by fewer entries than there are students. Both facts are known inside record at the moment the signal arrives, so this is the natural place to report them.

The command already has a way to speak to the user. CorrectClassExam writes its refusal to panel 4 of the main window through m_form.setPanelText when teacher mode is off. I use the same panel for the new message instead of a message box. The signal may come while the dialog is still open, and a box on top of it would demand a click after each correction. A panel text interrupts nothing. Since two places now depend on the panel number, I give it a name, kExamMessagePanel, and the refusal keeps its text and its panel.

The text comes from a file-local function, correctedPanelText, which takes the results and the recording switch. I considered deriving the figures from the vector that examResultRecords returns. Its size would give the graded count, but the ungraded students are no longer in it, and they are the ones the teacher has to follow up. Extending examResultRecords to return them as well would change a function that other code, probably including tests, relies on. One separate loop over the rows is cheaper than that.

Take three rows, two graded and one ungraded for a student called Anna, with recording off. Today record returns immediately and the panel keeps whatever it showed before. With the new message the panel reads "Kijavított dolgozatok: 2. Az eredmények nem kerülnek az eredménylistába. Nincs kijavítva (1): Anna". With recording on, the middle sentence becomes "Az eredmények az eredménylistába kerülnek." and the records are appended exactly as now.

A class can be large, and a panel is a poor place for a long list. The message therefore names at most three ungraded students, while the number in brackets always counts them all. With five ungraded rows it shows (5), the first three names in row order, and then ", ..." to show that the list goes on. With exactly three, all of them are named and the dots do not appear. If no row is graded, the sentence about the results list is left out, because there are no results to speak of. If every row is graded, the part about ungraded works is left out.

The student names need some care with encoding. The existing code feeds row.studentName to cp1250::fromUtf8, so the field holds UTF-8, and the panel needs a QString. I decode it with QString::fromUtf8 through a std::string_view, which is the parameter type cp1250::fromUtf8 itself takes. This also avoids the detour through code page 1250, where an unrepresentable character becomes a question mark. The names are appended after the arg calls, so a percent sign in a name cannot be taken for a placeholder.

The order inside record is deliberate. I set the panel text before the check of resultsRecording, which covers both outcomes with one call, and therefore before appendRecords too. The results list commands may write their own message to the same panel, for instance when the list cannot be saved; that still has to be checked. If they do, their message comes later and stays, which is right, because a failure matters more than my summary. For the same reason the wording says that the results go to the list, not that they have been saved there.

I do not clear the panel when the dialog opens. The panel belongs to the main window and other commands probably write to it, so wiping it without having anything to say could remove someone else's message. Each correction sets a fresh text, so a second signal replaces the summary of the first. The comment above examResultRecords describes the path from the signal to the list, and it has to mention the panel message too.

A test should emit corrected with a mix of graded and ungraded rows and read the panel, once with recording on and once with it off. It should also check that the appended records are the same as before, and that nothing is appended when recording is off. Three and four ungraded rows pin down the limit on names, and a name with Hungarian accents pins down the decoding. A run with no graded row should show a count of 0 and no sentence about the results list.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ClassExamCommands.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -16,10 +18,52 @@
 
 namespace kx {
 
+namespace {
+
+// The main window's panel that shows the messages of this command.
+constexpr int kExamMessagePanel = 4;
+
+// Only this many ungraded students are named, so that the message stays short; the count before
+// the names covers them all.
+constexpr qsizetype kExamPanelNames = 3;
+
+// What the panel says after a correction: how many works were graded, whether their results go
+// to the results list, and whose works were not graded.
+QString correctedPanelText(const std::vector<ExamResult> &results, bool recording)
+{
+    int graded = 0;
+    QStringList ungraded;
+    for (const ExamResult &result : results) {
+        if (result.row.state == ExamRowState::Graded) {
+            ++graded;
+            continue;
+        }
+        const std::string_view name = result.row.studentName;
+        ungraded.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    QString text = QStringLiteral(u"Kijavított dolgozatok: %1.").arg(graded);
+    if (graded > 0) {
+        text += recording ? QStringLiteral(u" Az eredmények az eredménylistába kerülnek.")
+                          : QStringLiteral(u" Az eredmények nem kerülnek az eredménylistába.");
+    }
+    if (!ungraded.isEmpty()) {
+        text += QStringLiteral(u" Nincs kijavítva (%1): ").arg(ungraded.size());
+        // Appended, not filled in with arg: a name may hold a percent sign.
+        text += ungraded.mid(0, kExamPanelNames).join(QStringLiteral(", "));
+        if (ungraded.size() > kExamPanelNames) {
+            text += QStringLiteral(", ...");
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Gives teachers a menu command that opens the class exam dialog, and passes what it corrected on
 // to the results list. The constructor puts the action into the menus; triggering it builds the
 // dialog from the class list and the program state. The dialog's corrected signal leads to record,
-// which turns the graded rows into records and appends them if results recording is on.
+// which tells the teacher on the main window's panel how the correction went, turns the graded
+// rows into records and appends them if results recording is on.
 std::vector<ResultRecord> examResultRecords(const std::vector<ExamResult> &results)
 {
     std::vector<ResultRecord> records;
@@ -69,7 +113,8 @@
 {
     // Visibility is refreshed only when a menu opens, so the slot checks teacher mode itself.
     if (!m_state.teacherMode) {
-        m_form.setPanelText(4, QStringLiteral(u"Az osztály dolgozatait csak tanár javíthatja."));
+        m_form.setPanelText(kExamMessagePanel,
+                            QStringLiteral(u"Az osztály dolgozatait csak tanár javíthatja."));
         return;
     }
     const ClassListView view =
@@ -94,6 +139,8 @@
 
 void ClassExamCommands::record(const std::vector<ExamResult> &results)
 {
+    // Set before the append, so that a message from the results list itself would stay on the panel.
+    m_form.setPanelText(kExamMessagePanel, correctedPanelText(results, m_state.resultsRecording));
     if (!m_state.resultsRecording) {
         return;
     }
